The update timer test allows a tick with everything selected ten times the duration of a tick with nothing selected, plus 250 us. When the idle tick is itself slow, that limit grows past the cost of building the 10 MB selection, so a tick that builds the text still passes. The test should also judge the tick against what building that text costs on the same machine.

The test compares two durations, each the shortest of seven ticks: `nothingSelected` and `allSelected`. Its one timing check is that `allSelected` stays below 250 us plus ten times `nothingSelected`. The comment beside it gives the idea: the two should differ by a few microseconds, while building 10 MB takes milliseconds. However, the cost of building the text appears nowhere in the limit. The limit depends only on the idle tick, and it is multiplied by ten, so a slow idle tick hides exactly the cost that the test is meant to catch.

Take an idle tick of 600 us and a machine where building the text takes 4000 us. The present limit is 250 + 6000 = 6250 us. A tick that builds the text takes about 4600 us and passes, although it does what the test forbids. If I also require the tick to stay below the idle tick plus half the build time, the limit is 600 + 2000 = 2600 us, and 4600 us fails. A tick that only asks whether there is a selection, at perhaps 605 us, passes both checks.

I could lower the factor of ten or the 250 us instead, but any fixed number is still a guess about the machine and the build type, and a tighter guess makes the test fail from noise. Measuring `SelText()` with the same best-of-seven loop gives a yardstick that slows down and speeds up with the machine. For that, the loop inside `bestTick` has to accept any piece of work, so I move it into a helper that takes a `std::function`, and `bestTick` becomes a call of it. The ticks are still timed the same way and in the same order.

The existing check has to stay, because it is the stricter one when the idle tick is fast. With 20 us idle and the same 4000 us build, it allows 450 us, while the new limit is 2020 us. Half the build time leaves room for scheduling noise around a difference of a few microseconds, yet a tick that builds the whole text once still exceeds it, since it adds roughly the full build time.

The yardstick is only meaningful if the text really is built, so the test must confirm its length. Every line has the length of `line` and there are 500'000 of them, so the selected text holds at least that many characters even without counting line ends. A shorter result means that the selection is not the whole page, and then the comparison should stop with a fatal failure. I take the measurement after the ticks, so that it cannot disturb them, and I put both durations in the failure message so that a failing run explains itself.

@@ -221,15 +221,17 @@
     Editor().SetHighlighter(nullptr);
     Editor().SetLines(page);
 
-    auto bestTick = [&] {
+    // The shortest of seven runs of Work.
+    const auto bestOf = [](const std::function<void()>& Work) {
         auto best = std::chrono::steady_clock::duration::max();
         for (int i = 0; i < 7; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            W().tmrUpdateTimer();
+            Work();
             best = std::min(best, std::chrono::steady_clock::now() - start);
         }
         return std::chrono::duration_cast<std::chrono::microseconds>(best);
     };
+    const auto bestTick = [&] { return bestOf([&] { W().tmrUpdateTimer(); }); };
     Editor().SetCaretXY({1, 1});
     W().tmrUpdateTimer();
     EXPECT_FALSE(Action("btnCut")->isEnabled());
@@ -242,6 +244,17 @@
     // Generous: the two differ by a few microseconds; a tick that builds 10 MB takes milliseconds.
     EXPECT_LT(allSelected.count(), 250 + 10 * nothingSelected.count())
         << "nothing selected: " << nothingSelected.count() << " us";
+
+    // The limit above grows with the tick itself, so a slow tick could hide the text being built.
+    // What building it costs on this machine is the other yardstick: selecting the page may not
+    // add even half of that to a tick.
+    size_t selectedLength = 0;
+    const auto buildText = bestOf([&] { selectedLength = Editor().SelText().size(); });
+    // The whole page was built, line ends not counted.
+    ASSERT_GE(selectedLength, 500'000 * line.size());
+    EXPECT_LT(allSelected.count(), nothingSelected.count() + buildText.count() / 2)
+        << "nothing selected: " << nothingSelected.count() << " us, building the text: "
+        << buildText.count() << " us";
 }
 
 // The Reopen menu's separators are lines without text: no "-" label beside them.
